Filling the code-list container spells out the same open, read and close sequence for a Paradox table twice: in the step that reports failures and in the one for optional tables. Keep that sequence in one place so the two cannot drift apart. Messages and silent failures must stay as they are.

PresTabulku opens the table at the case-resolved path, runs a step over it, shows a message when a std::exception is caught, and then closes the table. The lambda tiseVolitelna first returns if the file does not exist, and then repeats that whole sequence with an empty catch block. The only real difference after the existence test is whether the failure is shown. A later change to how tables are opened or closed would have to be made in both places, and missing one would go unnoticed, because the optional tables fail silently.

I give PresTabulku a third parameter, hlasitChybu, which defaults to true and guards only the ShowMessage call. The existing calls with two arguments therefore keep compiling and keep reporting. tiseVolitelna keeps its own existence test and passes false. Passing an error handler instead would also work, but there are only two behaviours, and one of them is to do nothing, so a flag is easier to read. I leave the existence test out of PresTabulku, because a missing table must still be reported for the callers that do not treat it as optional.

Suppose ORGUR3.DB exists but Open raises a std::exception. Today the empty catch swallows it and Close runs; with hlasitChybu false, PresTabulku catches it, skips the message and still reaches Close. If the file is missing, tiseVolitelna returns before touching any table, both before and after. For a reporting call with the path "x/ORGUR1.DB", a failure still gives a message that starts with Tabulku "x/ORGUR1.DB" nelze načíst: followed by the error text.

The flag must not skip Close or leave the function early, so it wraps the message alone. The comment above PresTabulku has to mention the silent case, since it currently says that a failure is reported. A test should pin down that an unreadable optional table shows no message and that the following steps still run, while an unreadable table read through a two-argument call shows exactly one message.

@@ -296,10 +296,11 @@
 
 namespace {
 
-// Runs one step over an opened Paradox table; a failure is reported with
-// the table's path and the filling goes on.
+// Runs one step over an opened Paradox table. A failure is reported with
+// the table's path, or ignored when hlasitChybu is false; the filling goes
+// on either way.
 template <class Krok>
-void PresTabulku(const QString& path, Krok&& krok)
+void PresTabulku(const QString& path, Krok&& krok, bool hlasitChybu = true)
 {
     // The path is case-resolved for opening, while the message below names the path as given.
     auto t = lhp::NewTable(lhp::ResolveCase(path));
@@ -311,8 +312,9 @@
         // Errors of the program's Exception class show their Message, and any other std::exception
         // shows what() decoded in the local 8-bit encoding.
         const auto* ex = dynamic_cast<const Exception*>(&e);
-        lhp::UI().ShowMessage(QStringLiteral("Tabulku ") + kUvozovka + path + kUvozovka
-                              + QStringLiteral(" nelze načíst: ") + (ex ? ex->Message : QString::fromLocal8Bit(e.what())));
+        if (hlasitChybu)
+            lhp::UI().ShowMessage(QStringLiteral("Tabulku ") + kUvozovka + path + kUvozovka
+                                  + QStringLiteral(" nelze načíst: ") + (ex ? ex->Message : QString::fromLocal8Bit(e.what())));
     }
     // Close runs after success and after a caught failure alike, and rows the step appended before
     // failing stay in the sets.
@@ -443,14 +445,7 @@
         const QString path = VeSlozce(slozkaHS, jmeno);
         if (!Existuje(path))
             return;
-        auto t = lhp::NewTable(lhp::ResolveCase(path));
-        try {
-            t->SetReadOnly(true);
-            t->Open();
-            krok(*t);
-        } catch (const std::exception&) {
-        }
-        t->Close();
+        PresTabulku(path, krok, false);
     };
     if (TOrgUrMN* ur = kontejner->OrgUr3MN())
         tiseVolitelna("ORGUR3.DB", [ur](lhp::Dataset& t) { PridejOrgUr(ur, t); });
